When start-up refuses because app.db is empty while the sealing key remains, the message tells the user to restore app.db from a backup but does not say whether one lies in the data folder. If non-empty copies named app.db.<suffix> lie there, the refusal should also name the most recently modified one. Without such a copy the text stays as it is, and nothing is restored automatically.

The function emptied_database_beside_key refuses a start when app.db has size 0 and platform::sealing_key_present finds a key. Its text names the data folder and the key folder and offers two ways out: restore app.db from a backup, or move both folders away and get a new device identity. The second way is the destructive one, and a user who does not know that a copy exists may well pick it. The function already holds the data folder's path, so it can look for a copy at the moment the advice is given.

I put the search in a small helper, newest_database_copy, which the refusal calls only after its conditions have held. A normal start therefore never scans the folder. I do not want start-up to put the copy back by itself. A file called app.db.bak may be old or may not be a database at all, and replacing app.db silently is too close to the silent identity change that this refusal prevents. Naming one file and leaving the decision to the user is enough. For the same reason the new sentence says that the copy may be usable, not that it is good.

The name rule needs some care. Only regular files whose names start with "app.db." count, so app.db itself and SQLite's companions such as app.db-wal fall out through the final dot. A copy can have companions too, and app.db.bak-wal would pass the prefix test, so names ending in -wal, -shm or -journal are skipped as well. Hyphens elsewhere have to stay allowed, because a dated suffix such as app.db.2024-05-01 is a natural backup name. Empty copies are skipped, since they would not help. Among the rest, the latest modification time wins. The file system calls use the error_code overloads: an entry that cannot be examined is passed over, and a folder that cannot be listed gives no suggestion. The refusal itself still goes out in both cases.

Take a data folder with an app.db of 0 bytes, an app.db.bak of 40960 bytes and an app.db.old of 0 bytes, with the sealing key present. Today the message ends with the advice to move the folders away, and app.db.bak is not mentioned. With the change the same message is followed by a sentence that gives the full path of app.db.bak. If the folder holds only the empty app.db and an app.db-wal, the text is the same as today, character for character.

The result is still an optional string, and open_app_database probably passes it on unchanged as the Database step's error, so callers of setup_app need no adjustment. A test should empty app.db beside its key, add two non-empty copies with different modification times, and expect the refusal to contain the newer path and not the older one. A second case with only an empty copy and an app.db.bak-wal should expect that neither is named.

@@ -12,6 +12,28 @@
 
 namespace velmar::app {
 namespace {
+
+// The most recently modified non-empty copy of app.db in the data folder ("app.db.bak",
+// "app.db.old"), if there is one. SQLite's companion files, of app.db or of a copy, are none.
+std::optional<std::filesystem::path> newest_database_copy(const std::filesystem::path& data) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newest_time{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with("app.db.")) continue;
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec || size == 0) continue;
+    const auto time = it->last_write_time(entry_ec);
+    if (entry_ec || (newest && time <= newest_time)) continue;
+    newest = it->path();
+    newest_time = time;
+  }
+  return newest;
+}
 
 // The refusal's text when app.db exists but is empty while a sealing key exists (with the
 // user's own key folder only: an injected protector has no key file to look at).
@@ -23,9 +45,15 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(*data / "app.db", ec);
   if (ec || size != 0 || !platform::sealing_key_present(*keys)) return std::nullopt;
-  return "数据库 app.db 为空，但本机设备身份的密封密钥仍在，设备身份已丢失；为免静默替换设备身份，已停止启动。"
-         "请检查数据目录 " +
-         data->string() + "（从备份恢复 app.db，或连同密钥目录 " + keys->string() + " 一并移走以创建新的设备身份）";
+  std::string text =
+      "数据库 app.db 为空，但本机设备身份的密封密钥仍在，设备身份已丢失；为免静默替换设备身份，已停止启动。"
+      "请检查数据目录 " +
+      data->string() + "（从备份恢复 app.db，或连同密钥目录 " + keys->string() + " 一并移走以创建新的设备身份）";
+  // Only named, never put back: whether the copy is good is for the user to judge.
+  if (auto copy = newest_database_copy(*data); copy) {
+    text += "。数据目录中最近修改的副本可能可用于恢复: " + copy->string();
+  }
+  return text;
 }
 
 // An emptied app.db beside the sealing key of the identity it held is damage, not a first
